The NamedEventsCarryTheirCategoryActionAndLabel and DiscMenuIsDescribedEventByEvent tests don't fail cleanly. Both point the static analytics calls at a local recorder and undo that on their last line. A test that stops early therefore leaves the calls aimed at a destroyed recorder, and whatever uses them next in the process may crash. The disc menu test also reads the first event of a request even when that request is empty, and leaves out any event after the first. A failing check in either test should report its own problem and leave the rest of the run usable.

Both tests build a `RecordingCollector` on the stack, register its address with `GaCollectManager::useForTesting(&recorder)`, and call `GaCollectManager::useForTesting(nullptr)` as their last statement. That is correct only if execution reaches the last statement. In the named events test, the loop checks the number of requests and the number of events with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The recorder is then destroyed while the static calls still hold its address.

The address matters because `useForTesting` decides what `shareGaCollectManager()` answers from then on, and the named calls go through that shared collector. Suppose `Z::collectGuidStart("OneClickBurn")` starts sending two requests. `recorder.sent.size()` is 2, the first `ASSERT_EQ` fails, and the test returns with the pointer still set. The next code in the process that makes a static call without first registering its own collector works on a dead object. The result is probably a crash, or odd behaviour in a test that has nothing wrong with it, and either one hides the real failure.

The disc menu test has the same shape, with the reset after its final list comparison. It probably has a fatal check on its setup as well, but I would fix it even without one, because the reset should not depend on how the test ends.

That test has a second problem of the same sort in its `labels` lambda. It checks `request.size()` with `EXPECT_EQ`, since `ASSERT` cannot be used in a function that returns a value, and then reads `request[0]` regardless. With an empty request, the check reports 0 against 1 and the next line indexes past the end of the list. Qt asserts on that in builds with assertions enabled, and otherwise the behaviour is undefined. With a request holding two events, say `AddBGMusic=NO` and `AddText=NO`, the lambda returns only `AddBGMusic=NO`. The comparison afterwards then looks as if the second event was never sent, although it was merely grouped wrongly.

For the pointer I choose a small scope object, `CollectorInUse`, which registers the collector in its constructor and resets to nullptr in its destructor. Declared right after the recorder, it is destroyed before it, so the pointer is cleared while the recorder is still alive, on a normal end and on an early return alike. The two alternatives are weaker. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the lines below them index into lists of the wrong size. A reset in the fixture's `TearDown()` would run only after the test body has returned, so the pointer would dangle while the recorder is destroyed. Copying the scope object is disabled, because a destroyed copy would reset the pointer too early. It always resets to nullptr instead of restoring an earlier collector, which is exactly what the two final statements do today.

In `labels` I keep the size check and loop over the events of each request in place of reading `request[0]`. An empty request still fails the size check, but now adds no label, and the test carries on to its comparison. A request with the two events above still fails the size check, and the returned list holds both `AddBGMusic=NO` and `AddText=NO`, so the output shows that the grouping is wrong and the content is right. The category check now covers each of those events as well.

When everything passes, nothing changes in what is checked. Each request holds one event, so the inner loop runs once and yields the same string as before. The reset moves from the last statement to the end of the scope, with no static call in between. No expectation is dropped or loosened.

I don't want a separate test for the scope object, since it would need a deliberately failing check inside the suite. The way to confirm it is to break one expected count in the loop by hand for a moment, and see that this one test fails while later tests still run normally.

@@ -92,6 +92,18 @@
         if (isEnabled())
             sent.append(events);
     }
+};
+
+// Makes the static calls reach the given collector for as long as this object lives. Declared
+// right after the collector, it is destroyed before it, so that the pointer is reset while the
+// collector is still alive, even when a fatal check leaves the test early.
+class CollectorInUse
+{
+public:
+    explicit CollectorInUse(GaCollectManager& collector) { GaCollectManager::useForTesting(&collector); }
+    ~CollectorInUse() { GaCollectManager::useForTesting(nullptr); }
+    CollectorInUse(const CollectorInUse&) = delete;
+    CollectorInUse& operator=(const CollectorInUse&) = delete;
 };
 
 } // namespace
@@ -315,7 +327,7 @@
 TEST_F(Analytics, NamedEventsCarryTheirCategoryActionAndLabel)
 {
     RecordingCollector recorder(config(QStringLiteral("recorder.invalid")));
-    GaCollectManager::useForTesting(&recorder);
+    const CollectorInUse inUse(recorder);
     using Z = ZRTGaCollectManager;
     // Where the list is empty the call must send nothing: the numbers 3 and 64 as tools, and empty
     // names. For the burn target, leaving the label out gives "nil", while passing an empty one
@@ -359,7 +371,8 @@
             EXPECT_TRUE(recorder.sent.isEmpty());
             continue;
         }
-        // Both counts are asserted because the lines below index into the lists.
+        // Both counts are asserted because the lines below index into the lists. A failure returns
+        // from the test here, and inUse then resets the collector.
         ASSERT_EQ(recorder.sent.size(), 1);
         ASSERT_EQ(recorder.sent[0].size(), 1);
         const GaEvent& event = recorder.sent[0][0];
@@ -372,23 +385,26 @@
     const GaEvent load = Z::getDicWithLoadState(QStringLiteral("Failed"), QStringLiteral("x.avi"));
     EXPECT_EQ(load.value("ec"), QStringLiteral("Load_Info"));
     EXPECT_TRUE(recorder.sent.isEmpty() || recorder.sent.size() == 1);
-    GaCollectManager::useForTesting(nullptr);
 }
 
 TEST_F(Analytics, DiscMenuIsDescribedEventByEvent)
 {
     RecordingCollector recorder(config(QStringLiteral("recorder.invalid")));
-    GaCollectManager::useForTesting(&recorder);
+    const CollectorInUse inUse(recorder);
     // Empties the record into "action=label" strings in sending order, so that the next call
     // starts afresh. Each event is expected as a request of its own in the DVDMenuInfo category.
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value. The lambda
+    // therefore goes on after a wrong size, and must cope with an empty request and with one that
+    // holds several events.
     auto labels = [&] {
         QStringList out;
         // as_const keeps the loop from detaching the shared Qt list.
         for (const QList<GaEvent>& request : std::as_const(recorder.sent)) {
             EXPECT_EQ(request.size(), 1);
-            EXPECT_EQ(request[0].value("ec"), QStringLiteral("DVDMenuInfo"));
-            out.append(request[0].value("ea") + u'=' + request[0].value("el"));
+            for (const GaEvent& event : request) {
+                EXPECT_EQ(event.value("ec"), QStringLiteral("DVDMenuInfo"));
+                out.append(event.value("ea") + u'=' + event.value("el"));
+            }
         }
         recorder.sent.clear();
         return out;
@@ -461,7 +477,6 @@
     EXPECT_EQ(labels(), QStringList({"DVDTemplate=Classic", "AddFrameMedia=video", "addBGMedia=image",
                                      "AddBGMusic=YES", "AddText=NO", "TitleCount=4", "SlideCount=1",
                                      "MergerCount=1", "VideoCount=2"}));
-    GaCollectManager::useForTesting(nullptr);
 }
 
 TEST(AnalyticsComputer, LanguageCodesAndSystemReadings)
